When a child program that a test runs fails to start, or hangs until it is killed, the failure text gives only the program's name and one short reason. The same program is run with many different arguments, so this does not show which call failed, and whatever the child printed before hanging is lost from the report. The text should also give the arguments, the reason for each failed start, and the end of the child's captured output after a hang, kept short and safe to print. The present wording should stay at the front, and the output should remain readable by the caller.

`run_to_end` has two ways to return false, and both put very little into `why`. After a failed start the text is the program, "did not start" and `process.errorString()`. After a hang it is the program, "did not end in" a number of seconds, and again the error string. The arguments are in the function's hands in both cases, yet neither message mentions them.

That gap matters because of how the helper is used. Both the paper tool tests and the tools window tests start the same program through it, with arguments that they put together themselves. A message that names only the program therefore does not tell one call from another. Someone reading a log from a machine they cannot log in to has to guess which input caused the hang.

The hang case loses more than that. While `waitForFinished` waits, `QProcess` collects what the child writes, unless the caller has forwarded or redirected its channels. The function then kills the child and returns false without looking at those bytes. The last lines that a hanging program printed are often the best clue to where it stopped, and this is the moment when they are at hand.

The retry loop also drops information. It makes up to three starts, but the message uses only the error string left by the last one. If the first start fails for one reason and the third for another, only the third is reported. I want a line for each failed start, gathered in the loop, since `QProcess` probably forgets the earlier reason once it is started again.

I could leave this to the callers, which have the process and the arguments too. But then each of them would need the same formatting code, and the next caller would probably forget it. `why` already exists to explain a false result in words, so the fuller explanation belongs there. The signature stays as it is, and no caller has to change to benefit.

The existing sentences stay at the start of `why`, and the details follow on indented lines. A reader who needs only the short reason still finds it first, and anything that looks at the beginning of the text keeps working. What a caller will notice is that the text now spans several lines. The return values stay the same, and so do the number of starts and the time spent waiting.

For reading the output, `readAllStandardOutput` and `readAllStandardError` look like the obvious calls, but they empty the buffers. A caller that prints the child's output itself after a false result would then find nothing. So `captured` selects the channel, uses `peek` for the bytes available there, and puts the caller's read channel back. The report becomes an extra view of the data and takes nothing away.

The order of steps in the hang branch is important. The error string has to be read before `kill()`, because killing the child makes `QProcess` record a crash, and that would replace the timeout as the reason. The output is better read after the kill and the second `waitForFinished`, when the remaining bytes in the pipes have normally arrived. So the first sentence is built before the kill, as now, and the output is appended after it.

The amount has to be bounded, since a child stuck in a loop can print without end. I keep the last 2000 bytes of each stream and at most 20 lines of those, because the end is nearest to the hang. When something is left out, the heading says "its end", so nobody takes the excerpt for the whole. Cutting by bytes can split a UTF-8 character, so up to three continuation bytes at the start of a cut excerpt are skipped.

The bytes also have to be safe inside a message. A NUL in the text would end it early once it goes through `qPrintable` and a C string, and an escape sequence could disturb a terminal. `printable` writes control characters as `\x` and two hexadecimal digits, and leaves only the tab alone. I pass the length to `fromLocal8Bit` explicitly, because the overload that takes a `QByteArray` stops at the first NUL in Qt 5. The carriage return of a Windows line ending is removed first, so that it does not show up as an escape on every line.

Take a program `tool` run with the arguments `check` and `a b`, which writes "reading\n" to standard error and then hangs, with `kChildPatienceMs` at 30000. Today `why` is "tool did not end in 30 s: " followed by Qt's error string, and that is all. With the new code the same sentence is followed by `arguments: "check" "a b"`, then by `standard error:` and the line `| reading`. The quotes make it plain that there are two arguments and that the second contains a space.

Now suppose that the child instead writes 25 lines of 100 bytes each to standard output, counting the newline. That is 2500 bytes, and the present text shows none of them. The new text takes the last 2000 bytes, which are exactly lines 6 to 25, under the heading `standard output, its end:`. The newline after line 25 does not count as an empty line of its own, because the last piece of the split is dropped when it is empty.

There are some quieter cases to settle. If both channels are empty, the text says that no output was captured. I avoid saying that the child wrote nothing, because a caller may have forwarded its channels. If only one stream has content, only that one gets a heading, which also suits merged channels, where standard error is always empty. An empty argument list is reported as "none". If the second start succeeds, the reason gathered from the first is simply discarded, and `why` is left untouched on success as before.

A test for the start failure is cheap: run a name that does not exist, then check that the result is false, that `why` begins with the old sentence, and that it contains the arguments and the lines for starts 1, 2 and 3. The hang branch costs the full patience per run, so I would check it by hand with a sleeping child that prints first. That check should also read the child's output after the call, to confirm that `peek` has left it in place.

@@ -1,7 +1,8 @@
 /*
  * Helpers shared by the test programs: a message handler that ends the run on a failed by-name
  * slot connection, a wait that wakes on each event until a condition holds, a switch to a
- * decimal-comma C locale, whole-file reads and writes, and a start-and-wait for child processes.
+ * decimal-comma C locale, whole-file reads and writes, and a start-and-wait for child processes
+ * that explains a failure with the child's arguments and the end of what it wrote.
  * The handler keeps the one it replaced in file-scope state and forwards to it, so install it
  * once, after QtTest has installed its own.
  */
@@ -17,6 +18,7 @@
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 namespace
 {
@@ -24,6 +26,11 @@
 // Stops a second install, which would store strict_handler as its own predecessor and make
 // forwarding recurse without end.
 bool installed = false;
+
+// How much of each output stream of a hung child a failure text quotes, counted from the end: a
+// child caught in a loop may have written without limit.
+constexpr int kQuotedBytes = 2000;
+constexpr int kQuotedLines = 20;
 
 bool is_broken_connection(const QString &message)
 {
@@ -49,6 +56,86 @@
     // With no earlier handler the message is dropped.
     if (previous_handler)
         previous_handler(type, context, message);
+}
+
+// Text that is safe in a failure message: control characters become \xNN, since a NUL would end
+// the message early and an escape sequence would reach the terminal. Tabs stay.
+QString printable(const QString &text)
+{
+    QString shown;
+    for (const QChar c : text) {
+        if (c.category() == QChar::Other_Control && c != QLatin1Char('\t'))
+            shown += QStringLiteral("\\x%1").arg(int(c.unicode()), 2, 16, QLatin1Char('0'));
+        else
+            shown += c;
+    }
+    return shown;
+}
+
+// Each argument in quotes, so that an empty one or one with spaces can be told apart.
+QString quoted_arguments(const QStringList &arguments)
+{
+    if (arguments.isEmpty())
+        return QStringLiteral("\n  arguments: none");
+    QString quoted = QStringLiteral("\n  arguments:");
+    for (const QString &argument : arguments)
+        quoted += QStringLiteral(" \"") + printable(argument) + QLatin1Char('"');
+    return quoted;
+}
+
+// What `process` holds unread from one channel. The bytes stay there for the caller to read.
+QByteArray captured(QProcess &process, QProcess::ProcessChannel channel)
+{
+    const QProcess::ProcessChannel chosen = process.readChannel();
+    process.setReadChannel(channel);
+    const QByteArray bytes = process.peek(process.bytesAvailable());
+    process.setReadChannel(chosen);
+    return bytes;
+}
+
+// The end of one stream under its title, line by line; empty for an empty stream.
+QString quoted_tail(const QString &title, const QByteArray &bytes)
+{
+    if (bytes.isEmpty())
+        return QString();
+    QByteArray tail = bytes.right(kQuotedBytes);
+    bool cut = tail.size() < bytes.size();
+    if (cut) {
+        // The cut may fall inside a UTF-8 character; skip what is left of it.
+        int broken = 0;
+        while (broken < 3 && (uchar(tail.at(broken)) & 0xC0) == 0x80)
+            ++broken;
+        tail.remove(0, broken);
+    }
+    // The size is given because Qt 5 would otherwise stop at a NUL.
+    QStringList lines =
+        QString::fromLocal8Bit(tail.constData(), tail.size()).split(QLatin1Char('\n'));
+    // A newline at the very end does not begin another line.
+    if (lines.last().isEmpty())
+        lines.removeLast();
+    while (lines.size() > kQuotedLines) {
+        lines.removeFirst();
+        cut = true;
+    }
+    QString quoted = QStringLiteral("\n  ") + title;
+    quoted += cut ? QLatin1String(", its end:") : QLatin1String(":");
+    for (QString line : std::as_const(lines)) {
+        if (line.endsWith(QLatin1Char('\r')))
+            line.chop(1);
+        quoted += QStringLiteral("\n    | ") + printable(line);
+    }
+    return quoted;
+}
+
+QString quoted_output(QProcess &process)
+{
+    const QByteArray output = captured(process, QProcess::StandardOutput);
+    const QByteArray errors = captured(process, QProcess::StandardError);
+    // Not "wrote nothing": the caller may have forwarded the channels.
+    if (output.isEmpty() && errors.isEmpty())
+        return QStringLiteral("\n  no output was captured");
+    return quoted_tail(QStringLiteral("standard output"), output) +
+           quoted_tail(QStringLiteral("standard error"), errors);
 }
 } // namespace
 
@@ -125,25 +212,34 @@
 bool run_to_end(QProcess &process, const QString &program, const QStringList &arguments,
                 QString &why)
 {
+    // One line for each start that failed, with its own reason.
+    QString failed_starts;
     // At most three starts; the loop ends early on a start, or on any error other than
     // FailedToStart.
     for (int attempt = 0; attempt < 3; ++attempt) {
         process.start(program, arguments);
         if (process.waitForStarted(kChildPatienceMs) || process.error() != QProcess::FailedToStart)
             break;
+        failed_starts += QStringLiteral("\n  start %1: %2")
+                             .arg(QString::number(attempt + 1), process.errorString());
     }
     if (process.error() == QProcess::FailedToStart) {
-        why = QStringLiteral("%1 did not start: %2").arg(program, process.errorString());
+        why = QStringLiteral("%1 did not start: %2").arg(program, process.errorString()) +
+              quoted_arguments(arguments) + failed_starts;
         return false;
     }
     if (process.state() != QProcess::NotRunning && !process.waitForFinished(kChildPatienceMs)) {
-        // With 30000 ms this reads "… did not end in 30 s".
+        // With 30000 ms this begins "… did not end in 30 s". The error is read before the kill,
+        // which sets another.
         why = QStringLiteral("%1 did not end in %2 s: %3")
                   .arg(program)
                   .arg(kChildPatienceMs / 1000)
-                  .arg(process.errorString());
+                  .arg(process.errorString()) +
+              quoted_arguments(arguments);
         process.kill();
         process.waitForFinished();
+        // Read last, when what was still in the pipes has arrived too.
+        why += quoted_output(process);
         return false;
     }
     return true;
